FakeSystem spells out several of its file rules more than once. StatusOf and StatusOfOpen each fill the same status fields by hand. Names, Publish and Remove each write their own test of whether a name is still the file that a handle holds. Read has three versions of one bounded copy. A rule changed in one place can easily be missed in another, and tests would then rely on a fake that contradicts itself. Each of these rules should be stated once, with results unchanged, except that terminal or standard input text shortened after reading should read as ended, as a file does.

FakeSystem is what the tests use in place of the operating system, so its rules have to be easy to check by reading. Three of them are currently written out more than once: how a file's FileMeta becomes a platform::FileStatus, how a name is matched to an open handle, and how a read takes bytes from a text at a position. The copies agree today in every ordinary case, but nothing keeps them in agreement.

The status rule is the plainest. StatusOf and StatusOfOpen both assign type, size, modified, changed, device, file_number, mode, owner, group and links, one field per line. If FileStatus gains a field, or not_regular comes to mean something finer, both lists need the same change. A save compares statuses to decide whether a file was altered, so a field filled on one side only would probably show up as a confusing failure far from its cause.

The two lists are not quite identical, and the differences are what a reader needs to see. StatusOf also sets mount from mount_points. StatusOfOpen reports size 0 when files no longer has the name, and 0 links when the name is in unnamed_. At present these exceptions sit among nine or ten routine assignments. I want the routine part in StatusFromMeta, so that each function keeps only what is particular to it.

StatusFromMeta takes the meta and the size as arguments and does not look the file up. StatusOf has already returned for a missing name, so it can use files.at(target).size(). StatusOfOpen must allow for a missing name, so it passes files.contains(name) ? files.at(name).size() : 0. If the helper did the lookup, it would need files and the name as well. The mount stays at its default in the helper, and StatusOf sets it afterwards, as 1 or 0.

The second rule is identity. Names, Publish and Remove all look up the handle in file_numbers_, require that files contains the name, and compare meta[name].number with the recorded number. Names states this positively with &&, while the other two state it negatively with ||, so a reader has to negate one form to confirm that they match. IsStillFile states it once in the positive form, and the two refusing callers negate the call.

What surrounds the test still differs by caller, and I keep that in the callers. Names also rejects a symbolic link at the name. Publish skips the test when the name is empty, and refuses with kFileNotFound when it fails. Remove returns an empty error when it fails, because a name that leads elsewhere is left alone. None of this belongs in the shared test, which answers only whether the name is still the handle's file.

Take a handle whose recorded number is 5, and a name where another file numbered 9 now stands. Today Names computes 9 == 5 and returns false, Publish computes 9 != 5 and returns Refusal(kFileNotFound), and Remove computes 9 != 5 and returns {}. With the shared test, IsStillFile returns false for the same two numbers, and the three callers give the same three answers. A handle with no recorded number also gives false, as the comparison with end() does now.

One detail needs care: meta[name] inserts a default entry when the name has none. A const lookup with find would be tidier, but then meta would no longer gain that entry, and a test that compares the whole map could notice. So IsStillFile takes a non-const FakeSystem& and indexes meta only after the files check and the number check have passed. That is the condition under which the present lines index it. In Names I test the symbolic link first, which leaves that condition the same.

The third rule is in Read. The terminal, standard input and file branches each compute a count, call memcpy, advance a position and return the count. They differ in the text, in the position, and in whether read_chunk applies. The planned cap is also written in two ways: as a conditional inside std::min for the first two branches, and as a separate statement for files. I compute the cap once as wanted, derive chunk from it for the two sources that obey read_chunk, and let TakeBytes do the copy.

For example, let a file hold "12345678" with its handle at position 2, a requested size of 100, read_chunk 3 and a planned count of 2. The present lines take the minimum of 100, 3 and the 6 remaining bytes, which is 3, and then cap it at 2. The new lines make wanted 2 and chunk 2, and TakeBytes takes the minimum of 2 and 6. Both deliver "34" and leave the position at 4. The order of the minimums does not matter, so the result is equal for any values.

There is one deliberate difference. Only the file branch limits the position to the text's length before subtracting. If a test replaces typed with "no" after 4 bytes were read, typed.size() - typed_position_ is 2 - 4 in an unsigned type and wraps to a huge count. In TakeBytes the inner min gives 2 - 2, so the read returns 0 bytes. Standard input gains the same limit. While the text is at least as long as the position, the inner min changes nothing.

I considered private member functions for the three helpers, and they would read slightly better at the call sites. They would have to be declared in the class, though, and the header is included by many tests that gain nothing from knowing about them. Free functions in the unnamed namespace keep the matter inside the implementation. The price is that IsStillFile receives file_numbers_ as an argument, since that map is private, and that TakeBytes receives a position by reference instead of a Handle.

I leave the counting and the fault checks at the head of each function alone. They look alike too, but they return several different result types, and folding them together would touch nearly every call of the fake for little gain. Their order matters as well: a planned refusal is still returned before any status is built, any name is compared or any byte is copied, because my changes begin after those lines.

The existing tests of the save and of the readers probably exercise most of these paths already. Beyond them, a test should pin down that a planned count limits a terminal read, that read_chunk limits standard input but not the terminal, and that shortened typed text reads as 0 bytes. It is also worth checking that StatusOf and StatusOfOpen agree field by field on an ordinary named file, and that an unnamed file still reports 0 links. For identity, one replaced file put to Names, Publish and Remove in turn covers the shared test.

@@ -24,6 +24,42 @@
 
 /// A refusal with that code; the fake has no other number for it.
 platform::Error Refusal(int code) { return {code, code}; }
+
+/// Moves up to limit bytes of the text, from the position on, into the
+/// buffer, and the position past them.
+platform::TransferResult TakeBytes(const std::string& text, std::size_t& position, void* buffer, std::size_t limit) {
+  // The inner min keeps the remaining length from wrapping when the text was made shorter than the
+  // position: position 10 with 4 bytes of text gives 0 bytes.
+  const std::size_t count = std::min(limit, text.size() - std::min(position, text.size()));
+  std::memcpy(buffer, text.data() + position, count);
+  position += count;
+  return {count, {}};
+}
+
+/// The status of a file with that meta and size; its mount is left to the
+/// caller.
+platform::FileStatus StatusFromMeta(const FakeSystem::FileMeta& file, std::size_t size) {
+  platform::FileStatus status;
+  status.type = file.not_regular ? platform::FileType::kOther : platform::FileType::kRegular;
+  status.size = size;
+  status.modified = file.modified;
+  status.changed = file.changed;
+  status.device = file.device;
+  status.file_number = file.number;
+  status.mode = file.mode;
+  status.owner = file.owner;
+  status.group = file.group;
+  status.links = file.links;
+  return status;
+}
+
+/// Whether the name is still the file that the handle holds, by the number
+/// recorded for the handle; false for a handle without one.
+bool IsStillFile(FakeSystem& system, const std::map<platform::FileHandle, std::uint64_t>& numbers,
+                 const std::string& name, platform::FileHandle file) {
+  const auto number = numbers.find(file);
+  return system.files.contains(name) && number != numbers.end() && system.meta[name].number == number->second;
+}
 }  // namespace
 
 // Call numbers start at 1, since each call is pushed before lookup: the third counted call matches
@@ -84,31 +120,16 @@
   // those reads.
   auto fault = Count(Call::kRead, file == kStandardInput || file == kTerminal);
   if (fault && fault->code != 0) return {0, Refusal(fault->code)};
-  if (file == kTerminal) {
-    // Terminal reads ignore read_chunk and stop at what is left of typed. For example, with typed
-    // "yes\n" unread, size 100 and a fault count of 1, one byte is returned.
-    const std::size_t count = std::min({size, typed.size() - typed_position_, fault ? fault->count : size});
-    std::memcpy(buffer, typed.data() + typed_position_, count);
-    typed_position_ += count;
-    return {count, {}};
-  }
-  if (file == kStandardInput) {
-    // Standard input is cut at read_chunk as well. For example, with read_chunk 3 and in holding
-    // "12\n34\n", the reads return "12\n", then "34\n", then 0 bytes at the end.
-    const std::size_t count = std::min({size, read_chunk, in->size() - in_position_, fault ? fault->count : size});
-    std::memcpy(buffer, in->data() + in_position_, count);
-    in_position_ += count;
-    return {count, {}};
-  }
+  const std::size_t wanted = fault ? std::min(size, fault->count) : size;
+  // Terminal reads ignore read_chunk and stop at what is left of typed. For example, with typed
+  // "yes\n" unread, size 100 and a fault count of 1, one byte is returned.
+  if (file == kTerminal) return TakeBytes(typed, typed_position_, buffer, wanted);
+  // Standard input and files are cut at read_chunk as well. For example, with read_chunk 3 and in
+  // holding "12\n34\n", the reads return "12\n", then "34\n", then 0 bytes at the end.
+  const std::size_t chunk = std::min(wanted, read_chunk);
+  if (file == kStandardInput) return TakeBytes(*in, in_position_, buffer, chunk);
   Handle& handle = handles_.at(file);
-  const std::string& content = files.at(handle.name);
-  // The inner min keeps the remaining length from wrapping when another handle emptied the file
-  // past this position: position 10 with 4 bytes of content gives 0 bytes.
-  std::size_t count = std::min({size, read_chunk, content.size() - std::min(handle.position, content.size())});
-  if (fault) count = std::min(count, fault->count);
-  std::memcpy(buffer, content.data() + handle.position, count);
-  handle.position += count;
-  return {count, {}};
+  return TakeBytes(files.at(handle.name), handle.position, buffer, chunk);
 }
 
 platform::TransferResult FakeSystem::Write(platform::FileHandle file, const void* data, std::size_t size) {
@@ -215,19 +236,9 @@
     return {status, {}};
   }
   if (!files.contains(target)) return {};
-  const FileMeta& file = meta[target];
-  status.type = file.not_regular ? platform::FileType::kOther : platform::FileType::kRegular;
-  status.size = files.at(target).size();
-  status.modified = file.modified;
-  status.changed = file.changed;
-  status.device = file.device;
-  status.file_number = file.number;
+  status = StatusFromMeta(meta[target], files.at(target).size());
   // Whether the name is a mount point is reported only through the mount_points set, as 1 or 0.
   status.mount = mount_points.contains(target) ? 1 : 0;
-  status.mode = file.mode;
-  status.owner = file.owner;
-  status.group = file.group;
-  status.links = file.links;
   return {status, {}};
 }
 
@@ -272,19 +283,9 @@
 // whose name is gone reports size 0.
 platform::StatusResult FakeSystem::StatusOfOpen(platform::FileHandle file) {
   if (auto fault = Count(Call::kStatusOfOpen); fault && fault->code != 0) return {{}, Refusal(fault->code)};
-  const Handle& handle = handles_.at(file);
-  const FileMeta& file_meta = meta[handle.name];
-  platform::FileStatus status;
-  status.type = file_meta.not_regular ? platform::FileType::kOther : platform::FileType::kRegular;
-  status.size = files.contains(handle.name) ? files.at(handle.name).size() : 0;
-  status.modified = file_meta.modified;
-  status.changed = file_meta.changed;
-  status.device = file_meta.device;
-  status.file_number = file_meta.number;
-  status.mode = file_meta.mode;
-  status.owner = file_meta.owner;
-  status.group = file_meta.group;
-  status.links = unnamed_.contains(handle.name) ? 0 : file_meta.links;
+  const std::string& name = handles_.at(file).name;
+  platform::FileStatus status = StatusFromMeta(meta[name], files.contains(name) ? files.at(name).size() : 0);
+  if (unnamed_.contains(name)) status.links = 0;
   return {status, {}};
 }
 
@@ -351,9 +352,7 @@
 // numbers.
 bool FakeSystem::Names(const std::string& name, platform::FileHandle file) {
   Count(Call::kNames);
-  const auto number = file_numbers_.find(file);
-  return files.contains(name) && !symbolic_links.contains(name) && number != file_numbers_.end() &&
-         meta[name].number == number->second;
+  return !symbolic_links.contains(name) && IsStillFile(*this, file_numbers_, name, file);
 }
 
 platform::OpenResult FakeSystem::CreateNew(const std::string& name, std::uint32_t mode) {
@@ -414,11 +413,7 @@
   // name must still be this handle's file by number.
   const std::string from = name.empty() ? handles_.at(file).name : name;
   // The look right before the move, which the real systems make within.
-  const auto number = file_numbers_.find(file);
-  if (!name.empty() &&
-      (!files.contains(name) || number == file_numbers_.end() || meta[name].number != number->second)) {
-    return Refusal(kFileNotFound);
-  }
+  if (!name.empty() && !IsStillFile(*this, file_numbers_, name, file)) return Refusal(kFileNotFound);
   if (mount_points.contains(to)) return Refusal(platform::kErrnoBase + 16);  // EBUSY
   // Moving replaces whatever was at the target, content and metadata alike.
   files[to] = std::move(files.at(from));
@@ -437,9 +432,8 @@
 platform::Error FakeSystem::Remove(platform::FileHandle file, const std::string& name) {
   if (auto fault = Count(Call::kRemove); fault && fault->code != 0) return Refusal(fault->code);
   // Only while the name is still the file held.
-  const auto number = file_numbers_.find(file);
   // If the name no longer holds this handle's file, nothing is removed and no refusal is returned.
-  if (!files.contains(name) || number == file_numbers_.end() || meta[name].number != number->second) return {};
+  if (!IsStillFile(*this, file_numbers_, name, file)) return {};
   files.erase(name);
   meta.erase(name);
   // Removing the file also ends its hold, so a later TakeLock on the name is not reported as held.
